When standard input is a pipe and its text is converted to DOS line ends, the added CRs can leave a few bytes for the next read. That next read then returns just this remainder, even if the pipe already holds enough to fill the request. A program reading fixed-size blocks therefore sees short reads in the middle of its input, and may take one for the end.

A read that starts with such a remainder should also hand over input that has already arrived, up to the requested count. It should still not wait for a writer that has paused. Terminal and regular file input should behave as they do now.

For a device, `read` calls `read_held(count)` only when `holds_line()` is false, and then returns whatever one `hand_over` stores. If bytes are still held from an earlier read, the descriptor is not touched at all. The return value is then limited by the remainder, however much input is waiting in the pipe.

A remainder is a normal result of the conversion to DOS text. `read_held(count)` can bring in as many bytes as the caller has room for, and each lone LF among them needs a second byte for its CR. The converted text is then longer than the buffer, and the tail stays in `held_`. Input passed unchanged does not grow, so a device read of that kind hands over everything it has just read.

Take a pipe that already holds the eight bytes of "a", "b", "c" and "d", each followed by LF, and a program that reads 4 bytes at a time. The first read takes `a LF b LF` and gives `a CR LF b`, with one LF left over. The second read under the present lines gives only `CR LF`, which is 2 bytes, although four more bytes are waiting. The third gives 4 bytes and the fourth gives 2 again. A program that treats a count below 4 as the end of input stops after the second read and loses half the text.

With the new lines the second read gives `CR LF` from the remainder, sees room for 2 more bytes and takes `c LF` from the pipe. The expander fits `c CR` into that room and keeps the LF for later, so the read returns 4 bytes. The third read starts with that LF, has room for 3 bytes, takes `d LF` and gives `LF d CR LF`. The same 12 converted bytes arrive as 4, 4 and 4 instead of 4, 2, 4 and 2. `LineFeedExpander` remembers the last byte between calls, so calling `hand_over` twice in one read puts no second CR before an LF.

The obvious alternative is to let devices use the loop of the regular file case, which keeps reading until the count is full or the input ends. The comment in the device case rules that out, because a pipe whose writer pauses could then block the program while it has bytes to deliver. Reading fewer raw bytes to reserve room for possible CRs would also be wrong, since the number of LFs is not known beforehand and most reads would come out short. So the extra read has to be one that happens only when input is already there.

That is the job of `read_arrived`. It polls with a timeout of 0 and reads only if `POLLIN` is reported; otherwise it returns 0. I don't retry on `EINTR`, and I don't wait on `EAGAIN` as `read_once` does, because the caller already has bytes to return and a later read can fetch the rest. If the other end has closed and nothing is left, the remainder is returned as usual and the next read finds the end. A failing extra read likewise adds 0 bytes and does not discard the remainder. One limit remains: if another process shares a blocking pipe and takes the bytes between the poll and the read, the read waits. I accept that, since avoiding it would mean changing the flags of a descriptor that others may share.

I make the extra attempt only when the read began with a remainder. When nothing was held, `read_held(count)` has just asked the descriptor for the full count, and a short answer from a pipe normally means that it was empty at that moment. Polling again there would cost a call on every short read for little gain. One extra read is also enough after a remainder, because it asks for exactly the room that is left. The terminal case stays out of this on purpose: there a read delivers one edited line, so the rest of a line must not be joined to the next one. I state that in a comment, because the two cases now differ where they used to look alike.

`read_held` cannot do the extra read itself, since it goes through `read_once`, which waits for input. Its declaration is in the header, so I leave its signature alone and refill `held_` directly in the device case, resetting `taken_` in the same way. `host_port.cpp` constructs the reader with the source and text setting, and none of that changes.

A test should pin down the sequence of 4, 4 and 4 bytes for the pipe above, with its exact contents. A second test should let the writer pause after `a LF b LF` and check that the second read returns `CR LF` without a waiting poll. Others should cover an extra read that fails with `EINTR` or `EAGAIN`, and a terminal whose next line is ready while part of the current one is still held. Existing tests that script `poll` for a pipe still have to be checked, since a read that starts with a remainder and has room left now makes that call.

@@ -10,6 +10,7 @@
 // Linux keeps at most 4095 characters and the LF of one edited line.
 constexpr size_t max_line = 4096;
 constexpr int wait_forever = -1;
+constexpr int no_wait = 0;
 
 // One read, retried after EINTR; on a descriptor set non-blocking, a wait
 // until bytes come (or its end). An error counts as end of input.
@@ -25,6 +26,18 @@
         if (errno != EINTR) return 0;
     }
 }
+
+// One read of bytes that have already come, for a caller that has some to
+// hand over and must not wait for more. 0 if none have come, and also if the
+// poll or the read fails: the next read_once meets a lasting error again, and
+// after a passing one (EINTR, EAGAIN) finds the bytes still there.
+size_t read_arrived(Os& os, int fd, uint8_t* bytes, size_t count) {
+    pollfd entry{fd, POLLIN, 0};
+    if (os.poll(&entry, 1, no_wait) <= 0) return 0;
+    if ((entry.revents & POLLIN) == 0) return 0;   // closed or failed, no bytes
+    const ssize_t got = os.read(fd, bytes, count);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 }  // namespace
 
 StdinReader::Source StdinReader::source_of(Os& os, int fd) {
@@ -39,13 +52,30 @@
     if (count == 0) return 0;   // nothing asked for: no line is waited for either
     switch (source_) {
     case Source::terminal:
+        // The rest of a line is a read of its own: the next line is not
+        // joined to it, even if it has been typed already.
         if (!holds_line()) read_line();
         return static_cast<uint16_t>(hand_over(storage, count));
-    case Source::device:
+    case Source::device: {
         // The bytes that have come, as DOS hands over a device's: waiting for
         // the count to fill could wait forever on a pipe whose writer pauses.
-        if (!holds_line()) read_held(count);
-        return static_cast<uint16_t>(hand_over(storage, count));
+        if (!holds_line()) {
+            read_held(count);
+            return static_cast<uint16_t>(hand_over(storage, count));
+        }
+        // The CRs put in before LFs left a rest of the last read. Alone it
+        // would be a short read amid the input, which a program may take for
+        // the end, so what has come since fills the room after it.
+        size_t filled = hand_over(storage, count);
+        if (filled < count) {
+            const size_t room = count - filled;
+            held_.resize(room);
+            held_.resize(read_arrived(os_, fd_, held_.data(), room));
+            taken_ = 0;
+            filled += hand_over(storage + filled, room);
+        }
+        return static_cast<uint16_t>(filled);
+    }
     case Source::file: {
         // A read of a file takes the whole count unless the file ends first;
         // a short read (a signal) is not the end, so keep reading.
@@ -61,6 +91,7 @@
 
 void StdinReader::read_line() { read_held(max_line); }
 
+// Waits while no input has come; read_arrived is the read that does not.
 bool StdinReader::read_held(size_t count) {
     held_.resize(count);
     held_.resize(read_once(os_, fd_, held_.data(), count));
